The breakdown bar in the memory popover shows its segments only as coloured widths. Someone looking at it cannot find out how much memory a particular segment stands for, or what share of the total it takes, although the view already receives those figures. Hovering over the bar should show each segment's label and size. When a total is known, it should also show each segment's share and the total itself. A small segment that is not empty must not read as zero percent. A tooltip opened after a new reading should show that reading's figures.

The memory branch of the constructor passes `memory->bar`, `memory->total` and `memory->barAccessibilityValue` to a new `MemoryBarView`, and `setStats` passes the same three values to `setSegments`. Neither place sets a tooltip. The figures behind the drawing are all here: each `PopoverSpec::Segment` has a label and a byte count, and `MemoryStats` has the total. A sighted user gets only the widths and colours from the bar, while the text in `barAccessibilityValue` is meant for assistive technology.

A tooltip on `bar_` fits this best. It takes no room in the layout, so the column, its spacing and the fixed width remain as they are. Another label under the bar would make the card taller and would probably repeat much of what the stat blocks say. I could also reuse `barAccessibilityValue` as the tooltip, but that string is composed to be spoken as one sentence. I do not know that it contains shares, and one line per segment is easier to scan.

The tooltip text belongs in this file because this view holds the segments and the total at both moments when the bar gets its figures. `MemoryBarView` could compose the text itself, but then a general bar widget would choose the popover's wording. A helper in the anonymous namespace that takes the whole `MemoryStats` gives the constructor and `setStats` the same text. If only the constructor set it, the tooltip would be wrong from the first new reading onwards, which is worse than having none.

For the sizes I use `DisplayValue::fromBytes` with `ByteScale::binary`. The comment on `ByteScale` says that memory sizes read naturally in steps of 1024, and `DisplayValue` already handles the rounding and the unit. The shares go through `DisplayValue::fromFraction`, which gives a whole percent and clamps to the range 0 to 1. If the segment bytes ever exceed the total, the share therefore reads 100% and not something larger.

Whole percents cause one problem. A segment of 52428800 bytes out of 17179869184 is about 0.3 percent, which would round to 0% and read as empty beside a size that clearly is not. So a segment with more than zero bytes and a share below 0.01 says "under 1%" instead. A segment of zero bytes keeps the plain percent, because there zero is the correct answer. I write the word "under" and not a less-than sign because Qt guesses whether tooltip text is rich text, and I do not want angle brackets to play a part in that guess.

The other edge case is a total of zero, which is the default in `MemoryStats`. Dividing by it would give infinity or NaN, so both the share and the closing total line depend on `memory.total > 0`. The segments still list their labels and sizes in that case. An empty bar needs no treatment: the constructor creates `bar_` only when `memory->bar` has segments, and `setStats` touches the bar only inside `if (bar_)`.

Take a first reading with an "App" segment of 4294967296 bytes and a "Compressed" segment of 52428800 bytes, with a total of 17179869184. At present this file gives the bar no tooltip for these values. With the new helper the tooltip has three lines, which should read "App: 4.00 GB (25%)", "Compressed: 50.0 MB (under 1%)" and "Total: 16.0 GB". The exact digits come from `DisplayValue`, so I still have to check them against its rendering.

If the next reading raises "App" to 8589934592 bytes with the same total, `setStats` hands the new segments to the bar and then replaces the tooltip, so the first line should become "App: 8.00 GB (50%)". A reading that `setStats` refuses leaves the old figures standing, and the old tooltip stays with them, because the tooltip is set only beside `setSegments`. A tooltip that is already open when a reading arrives keeps its text until it is opened again. I accept that, since reopening it from here would mean following the pointer as well.

One side effect concerns accessibility. Qt offers a widget's tooltip as its accessible description when the widget has no description of its own. `MemoryBarView` probably stores the accessibility value as its description, in which case nothing spoken changes, but that has to be checked. It is also worth checking that tooltips appear in the popover's window, because Qt normally shows them only for active windows.

A test should build the view from memory stats with a bar, find the `MemoryBarView` child and compare its `toolTip()` with the expected lines, including one segment below one percent. It should then call `setStats` with other figures and expect the new text. Two more cases are worth pinning down: a total of zero gives neither percentages nor a total line, and a refused reading leaves the earlier tooltip in place.

@@ -4,7 +4,8 @@
  * index, the column count, whether a bar exists and how many legend entries there are. setStats
  * asks sameShape first and touches the children only when all of that matches, so a refusal leaves
  * the old figures standing. The children are created without a parent and pass to this widget as
- * they join its layout.
+ * they join its layout. The memory bar also carries a tooltip that spells out its segments; the
+ * constructor and setStats both write it, so it always belongs to the figures the bar draws.
  */
 #include "App/MenuBar/Qt/PopoverStatsView.h"
 
@@ -14,6 +15,8 @@
 #include "App/MenuBar/Qt/NetworkLegendEntry.h"
 #include "App/SharedViews/Qt/MemoryBarView.h"
 #include "App/SharedViews/Qt/StatBlocks.h"
+#include "Core/ByteScale.h"
+#include "Core/DisplayValue.h"
 #include "DesignSystem/Theme.h"
 
 namespace quillmere {
@@ -33,6 +36,41 @@
         result.push_back({item.label, item.value, item.swatch});
     }
     return result;
+}
+
+// A memory size as the tooltip shows it, in steps of 1024.
+std::string sizeText(std::uint64_t bytes) {
+    return DisplayValue::fromBytes(static_cast<double>(bytes), ByteScale::binary).text();
+}
+
+// The part of the total that a segment takes, as a whole percent; total must be above 0. A
+// segment that holds something but less than one percent says so, since "0%" would read as empty.
+std::string shareText(std::uint64_t bytes, std::uint64_t total) {
+    const double share = static_cast<double>(bytes) / static_cast<double>(total);
+    if (bytes > 0 && share < 0.01) {
+        return "under 1%";
+    }
+    return DisplayValue::fromFraction(static_cast<float>(share)).text();
+}
+
+// One line per segment in the bar's order, "label: size (share)", then the total. Without a total
+// there is nothing to take a share of, so the lines stop at the size and the last one is left out.
+QString barToolTip(const PopoverSpec::MemoryStats& memory) {
+    const bool hasTotal = memory.total > 0;
+    std::string text;
+    for (const auto& segment : memory.bar) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += segment.label + ": " + sizeText(segment.bytes);
+        if (hasTotal) {
+            text += " (" + shareText(segment.bytes, memory.total) + ")";
+        }
+    }
+    if (hasTotal) {
+        text += "\nTotal: " + sizeText(memory.total);
+    }
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
         if (!memory->bar.empty()) {
             bar_ = new MemoryBarView(memory->bar, memory->total, memory->barAccessibilityValue,
                                      memoryBarHeight);
+            // The bar itself shows only colours and widths; hovering gives the figures.
+            bar_->setToolTip(barToolTip(*memory));
             column->addWidget(bar_);
         }
         columns_ = memory->blocks.columns;
@@ -110,6 +150,8 @@
         // dropped here.
         if (bar_) {
             bar_->setSegments(memory->bar, memory->total, memory->barAccessibilityValue);
+            // A tooltip that is already open keeps its text; the next one shows these figures.
+            bar_->setToolTip(barToolTip(*memory));
         }
         blocks_->setItems(blockItems(memory->blocks.items));
     } else {
